The picture buttons at the bottom of the record windows carry no words. Their click labels are laid over the pictures without a caption, so a user has to know each drawing, and a switched-off button shows a common picture that no longer says which button it is. Resting the pointer on any button of the strip should show a short Spanish hint with what it does: the five that move between records and the seven operations. A hint that a window has already given one of its buttons must stay, also when the buttons are switched on again.

CargarBotonera walks the strip in two loops, one for the move buttons 0 to 4 and one for the operation buttons 0 to 6. For each it hands ColocarBoton the picture label, the click label and the pixmap. ColocarBoton sets the pixmap, fixes the size at 570 twips square and lets CubrirBoton lay the click label on top. Nothing in that path gives the button any text. CubrirBoton is declared as leaving the label without a caption, so the drawing is the only thing that tells the user what a click will do.

That is thin for the operation buttons, where delete, save, new, card, notes and regularise sit side by side. It gets worse when the buttons are switched off, because the picture store has one single picture for a switched-off button, ImagenDesactivo. A greyed strip therefore says nothing about which button is which. Qt shows tooltips on disabled widgets too, so a tooltip on the click label covers both states.

The words belong in this file, because the strip is assembled here for every record window that goes through IniFormularioMnt. The alternative is for each window to set tooltips on its own labels, but that repeats twelve texts per window and lets them drift apart. The file already keeps the tab captions in a constexpr std::array of UTF-8 literals, kTitulosCarpeta, so two arrays of the same shape, kRotulosMov and kRotulosOp, fit beside it. Their order follows the picture store: first, previous, search, next, last for the moves, and leave, delete, save, new, card, notes, regularise for the operations. Picture and hint share an index, so they cannot disagree unless the table itself is wrong.

The hint has to go on the click label and not on the picture. The label covers the picture, so it is the widget under the pointer. I set it in ColocarBoton right after CubrirBoton, which means that a button the function leaves alone, because it has no picture or the picture has no parent, gets no hint either. A window may also supply a picture without a click label, since any control it lacks answers nullptr, so the new lines check etiqueta before using it.

The one trap is repetition. HabilitarBotones calls CargarBotonera every time the buttons are switched on, and the record engine does that during normal work. If the hint were written unconditionally, a window that words its own button differently would lose that text at the next switching on. So the hint is set only when toolTip() is empty. On later passes the standard text is already there and is simply left in place.

Take LbMov(4) in a window with the full strip. Under the present lines, CargarBotonera gives it the last-record picture and leaves its tooltip as it was, normally empty. With the new lines the tooltip reads "Último". Now take LbOp(2) in a window that has set "Grabar el epígrafe" on it beforehand: the tooltip is not empty, so it keeps that text, while an untouched LbOp(2) gets "Grabar".

I also let the loops run to the size of the two arrays instead of the literals 4 and 6. With five and seven entries the same indices are visited as today, and nobody can extend a loop past its table by accident. ColocarBoton is in the file's anonymous namespace, so its extra parameter concerns no other file. CargarBotonera keeps its signature, and pictures, positions and sizes are computed as before. The file's opening comment needs a sentence about the hints.

A test should load the strip on a window with all the labels and compare the twelve tooltips with their indices, "Primero" on LbMov(0) and "Regularizar" on LbOp(6) being the ends worth pinning. A second one should set a tooltip of its own on a button, call HabilitarBotones with false and then true, and find that text intact. I still have to check that CubrirBoton does not itself touch the tooltip; it probably only deals with geometry and caption.

@@ -5,7 +5,8 @@
  * and places the button pictures through CargarBotonera. It also styles the code label, its title
  * box, the value list and the field frame. HabilitarBotones and HabilitarCampos act later on the
  * same window; HabilitarBotones reloads the button pictures through CargarBotonera when switching
- * on.
+ * on. CargarBotonera also gives the click labels their hints, from kRotulosMov and kRotulosOp,
+ * and leaves any hint that a window gave itself.
  */
 #include "maintenance/formulario_mnt.h"
 
@@ -40,6 +41,26 @@
     "A v i s o s",
 };
 
+// The hints of the move buttons, in the order of their pictures in the store.
+constexpr std::array<const char*, 5> kRotulosMov = {
+    "Primero",
+    "Anterior",
+    "Buscar",
+    "Siguiente",
+    "Último",
+};
+
+// The hints of the operation buttons, in the order of their pictures in the store.
+constexpr std::array<const char*, 7> kRotulosOp = {
+    "Salir",
+    "Borrar",
+    "Grabar",
+    "Nuevo",
+    "Ficha",
+    "Notas",
+    "Regularizar",
+};
+
 // Turns a 0x00BBGGRR value into a stylesheet colour name through ColorDesdeBgr.
 QString Color(quint32 bgr) {
     return ColorDesdeBgr(bgr).name();
@@ -55,8 +76,8 @@
 
 // A picture button: its picture over the bottom strip, 620 twips above the bottom of the surface
 // it lies on (the window's inside, or what scrolls inside a window larger than the screen), and
-// the click label over it.
-void ColocarBoton(QLabel* imagen, QLabel* etiqueta, const QPixmap& dibujo) {
+// the click label over it, with rotulo (UTF-8) as its hint.
+void ColocarBoton(QLabel* imagen, QLabel* etiqueta, const QPixmap& dibujo, const char* rotulo) {
     // Without a parent there is no bottom to measure from, so the button is left as it is.
     if (!imagen || !imagen->parentWidget())
         return;
@@ -66,6 +87,11 @@
     imagen->setPixmap(dibujo);
     imagen->resize(TwipsAPixeles(570), TwipsAPixeles(570));
     CubrirBoton(etiqueta, imagen);
+    // The hint goes on the label, which is what lies under the pointer. One that is already there
+    // stays: the strip is loaded again each time the buttons are switched on, and a window's own
+    // wording must outlast that.
+    if (etiqueta && etiqueta->toolTip().isEmpty())
+        etiqueta->setToolTip(QString::fromUtf8(rotulo));
 }
 
 } // namespace
@@ -130,10 +156,10 @@
 }
 
 void CargarBotonera(VentanaRegistro& ventana) {
-    for (int i = 0; i <= 4; ++i)
-        ColocarBoton(ventana.ImMov(i), ventana.LbMov(i), ImagenMov(i));
-    for (int i = 0; i <= 6; ++i)
-        ColocarBoton(ventana.ImOp(i), ventana.LbOp(i), ImagenOp(i));
+    for (int i = 0; i < int(kRotulosMov.size()); ++i)
+        ColocarBoton(ventana.ImMov(i), ventana.LbMov(i), ImagenMov(i), kRotulosMov[i]);
+    for (int i = 0; i < int(kRotulosOp.size()); ++i)
+        ColocarBoton(ventana.ImOp(i), ventana.LbOp(i), ImagenOp(i), kRotulosOp[i]);
 }
 
 void HabilitarBotones(VentanaRegistro& ventana, bool activar) {
